The HIS result window tests leave part of the hand-off's contract unpinned. They do not check that the window is released once the hand-off returns, or that each hand-off gets a window of its own. The stand-in with a plain Show never records whether its UserID arrived. Please also cover a member list in an unusual order, a user name that is given but empty, a value the window cannot take, a read-only member and a window that has no Show. These are promises callers rely on, so a regression should fail a test.

HisResultWindow.h makes several promises: members are set by name in the order given, a refused value or a failing Show gives false with a reason, and the object is released on return. The present tests record what a window receives in g_calls, so they can check the order of calls. They hold nothing that refers to the window object itself, so the promise about its lifetime goes unchecked.

The cause is in install(). Its factory is a lambda that returns std::make_shared<Window>() and forgets it. If ShowHisResultWindow kept the pointer in a static, or if the registry handed the same object out twice, the strings in g_calls would still be the same. A leaked result window matters in a viewer that stays open all day, because each one was handed the viewer's database connection.

I let the factory remember what it makes, as a std::weak_ptr<QObject> in a global vector called g_windows. A weak pointer does not extend the window's life, so expired() answers exactly the question the header raises. The size of the vector also says how many windows were asked for. One list therefore covers both the release and the fresh window per hand-off.

The alternative is a counter in the constructor and destructor of each stand-in. That needs the same code in every window class, and it cannot cover a bare QObject, which I want to use as a window too. Writing a "released" entry into g_calls from a destructor is worse, because it would disturb every exact comparison of that list. Recording in install() keeps the stand-ins simple.

The release check belongs in TearDown, not in a single case. There it runs after every case that installs a window, whether the hand-off succeeded or stopped halfway. An early return on a failure path is a likely place for an object to be left behind. SetUp clears the vector next to g_connection and g_showSucceeds, so one case does not see the windows of another.

The count fits best at the end of the case that hands over twice, the second time without UserName and with an empty RevenueID. Today that case ends with the comparison against "InitDLLConnection", "UserID=E017", "RevenueID=", "RequestNum=RQ-0042" and "Show". With the new check it also expects g_windows.size() to be 2. If the same object were reused, the strings would still match but the size would be 1.

OlderHisWindow has a Show that returns void, and a UserID stored through a MEMBER property. Its Show writes only "Show", and nothing in the class reads userID_, so a lost value would go unnoticed. I make Show record the stored value first. A hand-off of UserID "E017" now leaves "UserID=E017" and "Show", where the present Show would leave "Show" alone. This also proves that the value is in place before the window opens.

That stand-in also needs a hand-off that succeeds. A void Show has no result to report, and code that insists on a bool return would treat it as a failure. The header asks only for an invokable method, so reaching Show has to be enough. I expect the implementation already treats the two forms separately, since this stand-in exists for the plain one.

For order, I pass a list that does not follow the component's usual sequence: RequestNum, then an empty UserName, then UserID. The expected record is "RequestNum=RQ-0042", "UserName=", "UserID=E017", "Show". An implementation that sorted the members, or walked a fixed list of known names, would fail here, while it could pass with members that arrive in the usual order. No connection is in the list, so g_connection must stay null.

The user name has a subtle edge. HisResultRequest holds it as std::optional<QString>, so an empty name and an absent name are different requests. For a request with QStringLiteral("") the names from HisResultMembers must be InitDLLConnection, UserID, UserName, RevenueID and RequestNum. After reset() the same request must give those names without UserName. Testing the string for emptiness instead of the optional would merge the two, so I compare the names directly and need no window for it.

Refusal needs a new stand-in, because a property of type QString takes any text. StrictHisWindow declares RevenueID as int and RequestNum without a WRITE function. Given RevenueID "none", the conversion to int fails, so the write fails and the setter is not called. Given RequestNum "RQ-0042", there is nothing to write to. In both cases the call must return false with a reason, and g_calls must stay empty, which also shows that Show was not reached. StrictHisWindow does have a Show, so the failure cannot come from a missing one.

A window without Show is simply a QObject, so install<QObject>() with an empty member list is enough. With no members there is nothing that can fail earlier, and the false result comes from the missing method. I check only that the reason is not empty, here and for the refusals. The header promises a reason but no exact wording, and guessing at text would make the tests brittle.

The remaining details are small. The file uses std::make_shared already, and it now names std::weak_ptr and std::vector as well, so it should include <memory> and <vector> itself. I spell out std::vector<HisResultMember> in the calls with one member or none, because a bare braced list could also be read as a HisResultRequest. StrictHisWindow carries Q_OBJECT and lives in this source file, so the moc include at its end should pick it up as it does the others. No existing check is loosened.

@@ -10,6 +10,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 using namespace tavren;
 using namespace tavren::client;
 
@@ -18,6 +21,8 @@
 QStringList g_calls;           // members in the order the window received them
 db::Connection* g_connection = nullptr;
 bool g_showSucceeds = true;
+// Every window the installed factory made, watched without keeping it alive.
+std::vector<std::weak_ptr<QObject>> g_windows;
 
 // A stand-in for the outside window: the connection through a setter method, the rest as
 // properties, Show reporting success or failure.
@@ -50,10 +55,24 @@
   Q_PROPERTY(QString UserID MEMBER userID_)
 
  public:
-  Q_INVOKABLE void Show() { g_calls << QStringLiteral("Show"); }
+  // Records the user it holds by then, which the property took without a setter.
+  Q_INVOKABLE void Show() { g_calls << "UserID=" + userID_ << QStringLiteral("Show"); }
 
  private:
   QString userID_;
+};
+
+// One that refuses values: its RevenueID is a number, its RequestNum can only be read.
+class StrictHisWindow : public QObject {
+  Q_OBJECT
+  Q_PROPERTY(int RevenueID READ revenueID WRITE setRevenueID)
+  Q_PROPERTY(QString RequestNum READ requestNum CONSTANT)
+
+ public:
+  int revenueID() const { return 0; }
+  void setRevenueID(int v) { g_calls << "RevenueID=" + QString::number(v); }
+  QString requestNum() const { return {}; }
+  Q_INVOKABLE void Show() { g_calls << QStringLiteral("Show"); }
 };
 
 class HisResultWindowTest : public ::testing::Test {
@@ -62,15 +81,22 @@
     g_calls.clear();
     g_connection = nullptr;
     g_showSucceeds = true;
+    g_windows.clear();
     com::setLibraryFolder(emptyFolder_.path());  // no plug-in can answer
   }
   void TearDown() override {
     com::registerFactory(QString::fromLatin1(kHisResultProgId), {});
     com::setLibraryFolder({});
+    // Shown or not, no window outlives its hand-off.
+    for (const auto& window : g_windows) EXPECT_TRUE(window.expired());
   }
   template <class Window>
   void install() {
-    com::registerFactory(QString::fromLatin1(kHisResultProgId), [] { return std::make_shared<Window>(); });
+    com::registerFactory(QString::fromLatin1(kHisResultProgId), [] {
+      auto window = std::make_shared<Window>();
+      g_windows.push_back(window);
+      return window;
+    });
   }
   QTemporaryDir emptyFolder_;
 };
@@ -97,6 +123,7 @@
   request.RevenueID.clear();
   ASSERT_TRUE(ShowHisResultWindow(request, &error)) << error.toStdString();
   EXPECT_EQ(g_calls, (QStringList{"InitDLLConnection", "UserID=E017", "RevenueID=", "RequestNum=RQ-0042", "Show"}));
+  EXPECT_EQ(g_windows.size(), 2u);  // a new window for each hand-off
 }
 
 TEST_F(HisResultWindowTest, AbsentOrFailingWindowGivesOneReason) {
@@ -119,6 +146,52 @@
   EXPECT_TRUE(g_calls.isEmpty());
 }
 
+TEST_F(HisResultWindowTest, MemberListKeepsTheCallersOrder) {
+  install<RecordingHisWindow>();
+  const std::vector<HisResultMember> members{{"RequestNum", "RQ-0042"}, {"UserName", ""}, {"UserID", "E017"}};
+  QString error;
+  ASSERT_TRUE(ShowHisResultWindow(members, &error)) << error.toStdString();
+  EXPECT_EQ(g_calls, (QStringList{"RequestNum=RQ-0042", "UserName=", "UserID=E017", "Show"}));
+  EXPECT_EQ(g_connection, nullptr);  // not in the list, so not touched
+}
+
+TEST_F(HisResultWindowTest, EmptyUserNameIsStillGiven) {
+  const auto names = [](const HisResultRequest& request) {
+    QStringList list;
+    for (const HisResultMember& member : HisResultMembers(request)) list << member.first;
+    return list;
+  };
+  HisResultRequest request{nullptr, "E017", QStringLiteral(""), "4711", "RQ-0042"};
+  EXPECT_EQ(names(request), (QStringList{"InitDLLConnection", "UserID", "UserName", "RevenueID", "RequestNum"}));
+  request.UserName.reset();
+  EXPECT_EQ(names(request), (QStringList{"InitDLLConnection", "UserID", "RevenueID", "RequestNum"}));
+}
+
+TEST_F(HisResultWindowTest, PlainShowIsASuccess) {
+  install<OlderHisWindow>();
+  QString error;
+  ASSERT_TRUE(ShowHisResultWindow(std::vector<HisResultMember>{{"UserID", "E017"}}, &error)) << error.toStdString();
+  EXPECT_EQ(g_calls, (QStringList{"UserID=E017", "Show"}));
+}
+
+TEST_F(HisResultWindowTest, RefusedValueStopsBeforeShow) {
+  install<StrictHisWindow>();
+  for (const auto& member : {HisResultMember{"RevenueID", "none"}, HisResultMember{"RequestNum", "RQ-0042"}}) {
+    SCOPED_TRACE(member.first.toStdString());
+    QString error;
+    EXPECT_FALSE(ShowHisResultWindow(std::vector<HisResultMember>{member}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(g_calls.isEmpty());
+  }
+}
+
+TEST_F(HisResultWindowTest, WindowWithoutShowFails) {
+  install<QObject>();
+  QString error;
+  EXPECT_FALSE(ShowHisResultWindow(std::vector<HisResultMember>{}, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
 
 #include "his_result_window_test.moc"
